The tests for saving from the preset bar say little about what a save that does not happen leaves behind. For a blank name, Cancel, or a name with no usable characters, they check the messages and the preset list, but not the current preset. No test has the disk refuse the file, neither for a new name nor after the user agreed to a replacement. Please cover both write failures, and check that a refused, cancelled or failed save keeps the current preset and its edited mark, so that users cannot silently lose either.

The saving tests are thorough about what the user is told and thin about what stays as it was. IgnoresBlankNamesAndCancel hands over three answers and then checks that no box appeared and that no preset is listed. ReportsANameThatKeepsNoCharacter checks the warning and the empty list. Neither looks at the selector, at the browser key the processor recorded, or at whether the sound still counts as modified.

That matters because SAVE does two things on success: it writes a file, and it makes that file the current preset. The comment on saveUserPreset promises that the second happens only when the first did. A bar that broke this promise, for instance by showing the typed name before it looked at the result code, would drop the " *" from an edited sound and make the user believe it is safe. Most of the present checks would let that through.

The one test of a failed save that does look at the current preset is ReportsAFolderThatCannotBeMade. It compares the selector's text and expects an empty browser key. It starts from a processor on which no preset was loaded, though, so there is no edited mark to lose. A real user normally presses SAVE with an edited preset in front of them, so most of the refusals should start from that situation.

The second gap is the write itself. The bar meets a folder that cannot be made and several names that cannot be used, but it never meets a disk that refuses the document. The fixture header already has FileSizeLimit for this purpose: it lowers the process's file size limit and ignores the signal, so the failure comes back as an ordinary error. I use it with a limit of 0 bytes, so that the first byte of the document is already refused and nothing depends on how long the document is.

I considered provoking the failure with a directory standing where the preset file belongs, or with a read-only folder. The first depends on how the program moves its finished file into place, which I would have to check. The second does nothing when the tests run as root. The size limit avoids both problems, and its destructor puts the old limit back at the end of a small block, so the later checks and any failure output run without it.

For the state to compare, I take one record with the selector's text and selected id, the browser key, the modified flag and the names of the listed presets. A helper compares each field with its own EXPECT_EQ, so a failure tells which one moved. Repeating five checks in every test would be long and would drift apart over time. Overloading equality for the record would work too, but gtest would then report only that two records differ.

The setup for an edited preset already exists inside SavesANewNameAndShowsItAsTheCurrentPreset: factory preset 6 is loaded, amount is set to 0.3, and the selector must show the preset's name followed by " *". I move these four lines into the fixture unchanged and call them from there. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today.

The name "???" shows the difference. Today the test expects the "Preset not saved" message for saveNameUnusable and an empty list, and a bar whose selector had gone blank would pass. With the new lines, the selector must still show factory preset 6 with " *", the key must be the same, and isModified must still be true. The warning and the empty list are checked as before.

The new write failure starts from the same edited preset and hands over "  Dri:ft? ". While the limit is 0, the save has to end in one warning that names the path of the "Drift" file, that file must not exist, and the current preset must be untouched. I then hand over the same name without the limit. It must save without any further box, show "Drift", record that file's key and clear the modified flag. The second half proves that a failure does not leave the bar or the folder unable to try again.

The replacement is the more dangerous case, because a file already exists. I build it so that the file on the disk is the current preset: factory preset 6 is saved as "Keep", then amount goes to 0.3 and the selector shows "Keep *". Saving as "Keep" asks, and only the answer 1 runs under the limit. The old contents must survive byte for byte, since the user agreed to replace them, not to lose them. Starting from a preset saved by the test itself also guarantees that 0.3 departs from it, because the same value departs from factory preset 6 in the existing setup.

That test gets two boxes, the question and then the warning, while onlyWarning accepts exactly one. I split its conditions: one helper reads a single box and returns its message only for a "Preset not saved" warning tied to the bar, and onlyWarning applies it when there is one box. Its result is the same as now for every list of boxes, so the existing callers are unaffected.

The byte-length test needs a little care, because its first case, 52 characters, succeeds and rightly changes the current preset. I therefore take the record anew before each save and compare it only when the case expects a warning. For 53, 64 and 65 characters, the preset saved by the first case must then remain current. The test with the 69-character name keeps its check on the existing file's contents, and gains the comparison for the edited factory preset.

In the folder test I keep the starting point without a loaded preset, because its check for an empty key is worth having and would make no sense with a factory preset loaded. The comparison of the selector's text becomes part of the wider one. After that I remove the file that blocks the folder and save "Anything" again, which must now succeed without a second box.

Only tests and their fixture change here, and each expectation follows from the declared behaviour of the bar and the processor. What I take on trust is that the program cleans up or at least does not list its scratch file after a failed write; the comparison of the listed names would expose it if it did not. The comment at the top of the tests also has to mention what a save that does not happen leaves alone, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // SAVE without its name dialog (that one needs a display: PresetBarOnScreenTest.cpp): what
-// happens with the name the dialog hands over, and what the user is told.
+// happens with the name the dialog hands over, what the user is told, and what a save that does
+// not happen leaves as it was.
 
 #include "processor/ParameterIds.h"
 #include "tests/presets/PresetBarTestKit.h"
@@ -23,13 +24,53 @@
 protected:
     PresetBarSaving() { makeBar(); }
 
+    // What the bar and the processor say of the current preset, and the presets on the disk.
+    struct Standing
+    {
+        juce::String text, key;
+        int selectedId;
+        bool modified;
+        juce::StringArray listed;
+    };
+
+    Standing standing()
+    {
+        return {selector().getText(), processor.getPresetBrowserKey(), selector().getSelectedId(),
+                processor.isModified(), listUserPresets()};
+    }
+
+    // A save that did not happen leaves all of that as it was.
+    void expectUntouched(const Standing& before)
+    {
+        const auto now = standing();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.selectedId, before.selectedId);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.listed, before.listed);
+    }
+
+    // Makes an edited factory preset the current one: the selector shows its name with " *".
+    void editFactoryPreset()
+    {
+        processor.loadFactoryPreset(6);
+        processor.setParameterValue(paramIds::amount, 0.3f);
+        bar->refreshPresetDisplay();
+        ASSERT_EQ(selector().getText(), processor.getFactoryPresetName(6) + " *");
+    }
+
+    // The message of a box that tells of a failed save; an empty text for any other box.
+    juce::String warningOf(const quill::testing::RecordedBoxes::Box& box)
+    {
+        if (box.question || box.title != "Preset not saved" || box.associated != bar.get())
+            return {};
+        return box.message;
+    }
+
     // What the user is told about a failed save, or an empty text when nothing was said.
     juce::String onlyWarning()
     {
-        if (boxes.shown.size() != 1 || boxes.shown[0].question ||
-            boxes.shown[0].title != "Preset not saved" || boxes.shown[0].associated != bar.get())
-            return {};
-        return boxes.shown[0].message;
+        return boxes.shown.size() == 1 ? warningOf(boxes.shown[0]) : juce::String();
     }
 };
 } // namespace
@@ -73,10 +114,7 @@
 {
     writeUserPreset("Alpha");
     writeUserPreset("Zulu");
-    processor.loadFactoryPreset(6);
-    processor.setParameterValue(paramIds::amount, 0.3f);
-    bar->refreshPresetDisplay();
-    ASSERT_EQ(selector().getText(), processor.getFactoryPresetName(6) + " *");
+    ASSERT_NO_FATAL_FAILURE(editFactoryPreset());
 
     // What the dialog hands over; ":" and "?" cannot be in a file name, the spaces are trimmed.
     saveAs(*bar, "  Dri:ft?  ");
@@ -147,11 +185,52 @@
     }
 }
 
+TEST_F(PresetBarSaving, KeepsTheOldFileWhenItsReplacementCannotBeWritten)
+{
+    // The current preset is the user's own, edited since it was saved.
+    processor.loadFactoryPreset(6);
+    saveAs(*bar, "Keep");
+    processor.setParameterValue(paramIds::amount, 0.3f);
+    bar->refreshPresetDisplay();
+    ASSERT_EQ(selector().getText(), "Keep *");
+    const auto file = getUserPresetFile("Keep");
+    const auto saved = file.loadFileAsString();
+    const auto before = standing();
+
+    saveAs(*bar, "Keep");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(boxes.shown[0].question);
+    {
+        const FileSizeLimit fullDisk(0);
+        ASSERT_TRUE(fullDisk.isSet);
+        boxes.answer(1);
+    }
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(warningOf(boxes.shown[1]),
+              "The preset could not be written to:\n" + file.getFullPathName());
+    EXPECT_EQ(file.loadFileAsString(), saved);
+    expectUntouched(before);
+
+    // With room on the disk the same answer replaces it.
+    saveAs(*bar, "Keep");
+    boxes.answer(1);
+    EXPECT_EQ(boxes.shown.size(), 3u); // the second question, and no warning
+    EXPECT_NE(file.loadFileAsString(), saved);
+    EXPECT_EQ(selector().getText(), "Keep");
+    EXPECT_FALSE(processor.isModified());
+}
+
 TEST_F(PresetBarSaving, IgnoresBlankNamesAndCancel)
 {
+    ASSERT_NO_FATAL_FAILURE(editFactoryPreset());
+    const auto before = standing();
     for (const auto& [result, name] :
          {std::pair<int, juce::String>{1, ""}, {1, " \t "}, {0, "Cancelled"}})
+    {
+        SCOPED_TRACE(name.quoted().toStdString());
         answerDialog(*bar, result, name);
+        expectUntouched(before);
+    }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(listUserPresets().isEmpty());
 }
@@ -162,10 +241,13 @@
     const auto stem = juce::String::repeatedString("a", 64);
     writeUserPreset(stem);
     const auto before = getUserPresetFile(stem).loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE(editFactoryPreset());
+    const auto current = standing();
 
     saveAs(*bar, stem + "bcdef");
     EXPECT_EQ(onlyWarning(), "That name is longer than 64 characters.");
     EXPECT_EQ(getUserPresetFile(stem).loadFileAsString(), before);
+    expectUntouched(current);
 }
 
 TEST_F(PresetBarSaving, SaysWhetherANameHasTooManyCharactersOrTooManyBytesForAFileName)
@@ -185,17 +267,24 @@
     {
         SCOPED_TRACE(c.characters);
         boxes.shown.clear();
+        const auto before = standing();
         saveAs(*bar, juce::String::repeatedString(fourBytes, c.characters));
         EXPECT_EQ(onlyWarning(), c.warning != nullptr ? *c.warning : juce::String());
         EXPECT_EQ(boxes.shown.size(), c.warning != nullptr ? 1u : 0u);
+        if (c.warning != nullptr)
+            expectUntouched(before);
     }
     EXPECT_EQ(listUserPresets(), juce::StringArray(juce::String::repeatedString(fourBytes, 52)));
 }
 
 TEST_F(PresetBarSaving, ReportsANameThatKeepsNoCharacter)
 {
+    ASSERT_NO_FATAL_FAILURE(editFactoryPreset());
+    const auto before = standing();
+
     saveAs(*bar, "???");
     EXPECT_EQ(onlyWarning(), quill::PresetBar::presetSaveErrorText(saveNameUnusable, "???"));
+    expectUntouched(before);
     EXPECT_TRUE(listUserPresets().isEmpty());
 }
 
@@ -204,11 +293,40 @@
     // A file stands where the product folder should be.
     ASSERT_TRUE(productFolderIn().getParentDirectory().createDirectory());
     ASSERT_TRUE(productFolderIn().replaceWithText("not a folder"));
-    const auto shownBefore = selector().getText();
+    const auto before = standing();
 
     saveAs(*bar, "Anything");
     EXPECT_EQ(onlyWarning(),
               "The preset folder could not be created:\n" + presetFolder().getFullPathName());
-    EXPECT_EQ(selector().getText(), shownBefore);
+    expectUntouched(before);
     EXPECT_TRUE(processor.getPresetBrowserKey().isEmpty());
-}
+
+    // The same name saves once the folder can be made.
+    ASSERT_TRUE(productFolderIn().deleteFile());
+    saveAs(*bar, "Anything");
+    EXPECT_EQ(boxes.shown.size(), 1u); // no second warning
+    EXPECT_EQ(listUserPresets(), juce::StringArray(juce::String("Anything")));
+    EXPECT_EQ(selector().getText(), "Anything");
+}
+
+TEST_F(PresetBarSaving, ReportsAFileThatCannotBeWrittenAndSavesItOnceItCan)
+{
+    ASSERT_NO_FATAL_FAILURE(editFactoryPreset());
+    const auto before = standing();
+    const auto file = getUserPresetFile("Drift");
+    {
+        const FileSizeLimit fullDisk(0);
+        ASSERT_TRUE(fullDisk.isSet);
+        saveAs(*bar, "  Dri:ft?  ");
+    }
+    EXPECT_EQ(onlyWarning(), "The preset could not be written to:\n" + file.getFullPathName());
+    EXPECT_FALSE(file.exists());
+    expectUntouched(before);
+
+    saveAs(*bar, "  Dri:ft?  ");
+    EXPECT_EQ(boxes.shown.size(), 1u); // nothing asked, no second warning
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(selector().getText(), "Drift");
+    EXPECT_EQ(processor.getPresetBrowserKey(), quill::userPresetKey(file));
+    EXPECT_FALSE(processor.isModified());
+}
